Make the analysis of an archive file give a clean result for each outcome. Today one result object is handed from function to function and filled in piece by piece. A trace whose reading fails after its first record is therefore reported as unreadable, yet still carries that record's time of day. A file that is foreign or unreadable should come back with its kind and its reason, and every other field at its default. Kinds, reasons, reports and warnings stay as they are. Rework the code so that each way a file can end visibly leads to one outcome.

The analysis of a file has four outcomes: a trace, a capture, a foreign file and an unreadable one. At present `analyse_file` creates one `Analysed`, and `analyse_capture` and `analyse_trace` take it by reference as `out`. Each failure sets `out.kind`, sets `out.why` and returns nothing. The meaning of a result is thus spread over assignments in three functions, and a reader has to follow `out` through them to know what it holds at a given return.

This is more than a matter of taste, because in one place the result is wrong. The record loop in `analyse_trace` stores `out.first_tod_us` when it meets the first record. If the source fails later, the `read_failed` branch sets the kind and the reason but leaves `first_tod_us` as it is. The caller then gets a file that is `kUnreadable` and still has a field that belongs to a trace. The declaration of `Analysed` describes that field as a trace's first record's time of day, so it should mean nothing here.

Take a gzip trace that gives ten whole records, the first one away from midnight, and whose compressed data is damaged after them. Under the present lines the loop runs ten times, `first_tod_us` takes the first record's time, and the failed read then yields `kUnreadable` with the fault in `why` and that time still set. Under the new lines the same file yields `kUnreadable`, the same `why`, and a `first_tod_us` of 0, since the result returned is a fresh object.

The smallest repair would be to reset `first_tod_us` in that one branch. I don't want it, because it leaves the cause in place: the next field filled in during the loop would need the same care, and nothing would remind anyone of it. Keeping the time in a local variable until the end of the function has the same weakness. The sounder rule is that a failure never returns the object that the analysis has been filling.

So I let `analyse_capture` and `analyse_trace` return an `Analysed` by value, and I add two small functions, `unreadable` and `foreign`, which each build a new one from a reason. The successful paths declare their own `out`, fill it and return it. A path that gives up returns the value of one of the two functions, and whatever had been collected is destroyed with the local object.

I considered a single function that takes the kind as an argument. It would save a few lines, but it would also accept `kTrace` or `kCapture` with a reason, which is a result that makes no sense. Two names rule that out, and a line such as `return unreadable(read.error);` can be understood without looking anything up. I also considered throwing an exception for the failures, but a foreign file is an ordinary finding in an archive, and the code around it reports errors through return values.

The end of `analyse_trace` deserves the same treatment. It now compares `reader.stop()` with five values in three separate statements: a test for `read_failed`, a test for `zero_length`, and an expression for `cut_short` over `header_cut`, `frame_cut` and `frame_missing`. I replace them with one `switch` that lists every value of `trace::Stop`. Each ending then stands next to what follows from it, and a compiler that warns about unhandled enumerators can point here if the reader ever gains another reason to stop.

The `switch` must keep the present distinctions exactly. `read_failed` gives no report at all. `zero_length` calls `a.stopped(records + 1, "length 0")` and is not counted as cut short. The three cut cases pass true to `a.finish`. `end_of_file` passes false, and so does `none`, which cannot occur after the loop because `next` returns false only with a reason set; I list it so that the `switch` is complete without a `default`.

A second example checks the `zero_length` case. For a trace with ten whole records followed by a header of length 0, `records` is 10 when the loop ends. The present lines call `a.stopped(11, "length 0")` and then `a.finish(false)`. The new lines take the `zero_length` case, make the same call with 11, break with `cut_short` still false, and finish in the same way. The kind is `kTrace` and `first_tod_us` is kept, because this trace does have a report.

`not_a_trace` has a small awkwardness that belongs to the same rework. `toolkit::foreign_kind` returns null for a kind that some tool reads; the function turns that null into an empty string, and `analyse_file` then tests the first character. With null passed through, the caller can write the test as a plain pointer condition and hand the text to `foreign`. The answers are the same: the two text cases keep their wording, the foreign kinds keep theirs, and anything else goes on as a possible trace or capture. The comment that promises an empty string has to change with it.

In `analyse_file` the check for an empty file uses two conditional expressions on the sign of `eof`, one for the kind and one for the reason. I split it into two returns, with the negative case first. For a file of no octets `at_eof()` gives a positive value, and the result is `kForeign` with "an empty file", as now. A read error gives `kUnreadable` with `in.error()`, also as now. The check still comes before `sniff()`, which needs octets to judge.

In `analyse_capture` the order of the checks matters and stays: a failed `read_all` first, then a capture that cannot be read, then one with no segment on the given ports. None of these paths fills in anything of a capture today, so their results do not change. The successful path still sets the warnings before it calls `a.finish`, and the first instant still goes out together with its flag.

The signature of `analyse_file` stays as it is, so the index's add step and the fuzz test, which call it with a path, the options and the ports, compile and behave as before. Returning by value costs little: the local `out` is either constructed in place or moved, and a `Report` probably holds its large parts in containers that move cheaply. The comment at the head of the file says that both branches fill the same `Analysed`, which is no longer true, so I reword it.

A test should pin down the case that changes: a gzip trace damaged after at least one whole record, with the first record's time not zero, must give `kUnreadable`, a reason that is not empty and a `first_tod_us` of 0. Beside it I would check a trace that ends inside a frame, which must stay `kTrace` with its report marked as cut short and its first time of day present, and a trace ended by a record of length 0, which must name the right record number. An empty file and a PDF would cover the two foreign returns in `analyse_file`.

@@ -3,8 +3,9 @@
  * with its kind. The fingerprint takes size and modification time from the open descriptor and
  * hashes the file's ends. The analysis opens the path through the tool kit's input, turns away
  * empty and foreign files by their first octets, then sends captures one way and possible traces
- * the other. Both branches fill the same Analysed: the kind says whether to read the report or,
- * for a foreign or unreadable file, the reason in why.
+ * the other. Each branch returns an Analysed of its own: the kind says whether to read the report
+ * or, for a foreign or unreadable file, the reason in why. Such a file brings its kind and reason
+ * and nothing else.
  */
 #include "index/source.h"
 
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr size_t kEnd = 64 * 1024;  // the hashed octets at each end
+
+// The two results without a report. Each is made afresh, so that nothing an analysis had found
+// before it gave up goes out beside the reason.
+Analysed unreadable(const std::string& why) {
+    Analysed out;
+    out.kind = Analysed::kUnreadable;
+    out.why = why;
+    return out;
+}
+
+Analysed foreign(const std::string& what) {
+    Analysed out;
+    out.kind = Analysed::kForeign;
+    out.why = what;
+    return out;
+}
 
 // pread() until count octets or the end of the file.
 bool read_at(int fd, unsigned char* buf, size_t count, off_t at, size_t& got) {
@@ -79,27 +96,16 @@
     xot::CaptureAnalysis& a_;
 };
 
-void analyse_capture(toolkit::Input& in, const analysis::Options& options,
-                     const std::vector<uint16_t>& ports, Analysed& out) {
+Analysed analyse_capture(toolkit::Input& in, const analysis::Options& options,
+                         const std::vector<uint16_t>& ports) {
     std::vector<unsigned char> data;
-    if (!toolkit::read_all(in, data)) {
-        out.kind = Analysed::kUnreadable;
-        out.why = in.error();
-        return;
-    }
+    if (!toolkit::read_all(in, data)) return unreadable(in.error());
     xot::CaptureAnalysis a(options);
     Dated dated(a);
     const xot::Result read = xot::read_capture(data.data(), data.size(), ports, dated);
-    if (!read.ok) {
-        out.kind = Analysed::kUnreadable;
-        out.why = read.error;
-        return;
-    }
-    if (read.counts.segments == 0) {
-        out.kind = Analysed::kForeign;
-        out.why = "a capture with no TCP segment on an XOT port";
-        return;
-    }
+    if (!read.ok) return unreadable(read.error);
+    if (read.counts.segments == 0) return foreign("a capture with no TCP segment on an XOT port");
+    Analysed out;
     out.kind = Analysed::kCapture;
     out.warnings = a.warnings();
     if (read.truncated) out.warnings.push_back(read.truncation);
@@ -108,6 +114,7 @@
     // is no time of a packet.
     out.has_first_instant = dated.seen;
     out.first_instant_us = dated.first_us;
+    return out;
 }
 
 // The sides as lnkstat takes them from a file: read ahead to the first record that decides.
@@ -130,17 +137,14 @@
 
 // The options come by value: read_ahead() writes this file's sides into them, and the caller's
 // stay untouched. The two readers share the frame buffer, one after the other.
-void analyse_trace(const std::string& path, toolkit::Input& in, analysis::Options options,
-                   Analysed& out) {
+Analysed analyse_trace(const std::string& path, toolkit::Input& in, analysis::Options options) {
     std::vector<unsigned char> frame(trace::kMaxFrame);
     read_ahead(path, frame, options);
     trace::Reader<toolkit::Input> reader(in, frame.data());
     trace::Title title;
-    if (!reader.title(title)) {
-        out.kind = Analysed::kUnreadable;
-        out.why = in.error();
-        return;
-    }
+    if (!reader.title(title)) return unreadable(in.error());
+    Analysed out;
+    out.kind = Analysed::kTrace;
     analysis::Analysis a(options);
     a.title(std::string_view(reinterpret_cast<const char*>(title.text), title.size));
     trace::Record r;
@@ -151,24 +155,32 @@
         if (records++ == 0) out.first_tod_us = trace::time_of_day_us(r.header.ticks);
         a.add(analysis::input_of(r.header, Octets{r.octets, r.size}));
     }
-    // A failed read gives no report, whereas a trace that is merely cut short still gets one,
-    // marked as such.
-    if (reader.stop() == trace::Stop::read_failed) {
-        out.kind = Analysed::kUnreadable;
-        out.why = in.error();
-        return;
-    }
-    // A record of length 0 ends the trace, as lnkstat says.
-    if (reader.stop() == trace::Stop::zero_length) a.stopped(records + 1, "length 0");
-    const bool cut_short = reader.stop() == trace::Stop::header_cut ||
-                           reader.stop() == trace::Stop::frame_cut ||
-                           reader.stop() == trace::Stop::frame_missing;
-    out.kind = Analysed::kTrace;
+    // Every reason to stop is named here, with what it makes of the trace.
+    bool cut_short = false;
+    switch (reader.stop()) {
+        case trace::Stop::read_failed:
+            // No report, and the first record's time of day goes with out.
+            return unreadable(in.error());
+        case trace::Stop::zero_length:
+            // A record of length 0 ends the trace, as lnkstat says.
+            a.stopped(records + 1, "length 0");
+            break;
+        case trace::Stop::header_cut:
+        case trace::Stop::frame_cut:
+        case trace::Stop::frame_missing:
+            // A trace that is merely cut short still gets a report, marked as such.
+            cut_short = true;
+            break;
+        case trace::Stop::end_of_file:
+        case trace::Stop::none:  // not after the loop: next() fails only with a reason
+            break;
+    }
     out.report = a.finish(cut_short);
+    return out;
 }
 
 // What a file that cannot be a trace or a capture is, by its first octets (the tool kit's
-// magics among them); empty for one that may be a trace.
+// magics among them); null for one that may be either.
 const char* not_a_trace(toolkit::Sniffed what) {
     switch (what) {
         case toolkit::Sniffed::trace_text:
@@ -176,12 +188,8 @@
         case toolkit::Sniffed::utf8_bom:
         case toolkit::Sniffed::utf16:
             return "a text file, not a trace";
-        default: {
-            // A null from foreign_kind() becomes the empty string, since the caller looks at the
-            // first character without a check.
-            const char* kind = toolkit::foreign_kind(what);
-            return kind != nullptr ? kind : "";
-        }
+        default:
+            return toolkit::foreign_kind(what);
     }
 }
 
@@ -227,33 +235,19 @@
 
 Analysed analyse_file(const std::string& path, const analysis::Options& options,
                       const std::vector<uint16_t>& xot_ports) {
-    Analysed out;
     // Each worker reads its file through an input of its own, gzip data decompressed.
     toolkit::Input in;
-    if (!in.open_quiet(path)) {
-        out.kind = Analysed::kUnreadable;
-        out.why = in.error();
-        return out;
-    }
+    if (!in.open_quiet(path)) return unreadable(in.error());
     // Negative is a read error, any other nonzero value a file without content. This comes before
     // the sniffing, which needs first octets to judge.
-    if (const int eof = in.at_eof(); eof != 0) {
-        out.kind = eof < 0 ? Analysed::kUnreadable : Analysed::kForeign;
-        out.why = eof < 0 ? in.error() : "an empty file";
-        return out;
-    }
+    const int eof = in.at_eof();
+    if (eof < 0) return unreadable(in.error());
+    if (eof != 0) return foreign("an empty file");
     const toolkit::Sniffed what = in.sniff();
-    if (const char* kind = not_a_trace(what); *kind != '\0') {
-        out.kind = Analysed::kForeign;
-        out.why = kind;
-        return out;
-    }
-    if (what == toolkit::Sniffed::pcap || what == toolkit::Sniffed::pcapng) {
-        analyse_capture(in, options, xot_ports, out);
-    } else {
-        analyse_trace(path, in, options, out);
-    }
-    return out;
+    if (const char* kind = not_a_trace(what)) return foreign(kind);
+    if (what == toolkit::Sniffed::pcap || what == toolkit::Sniffed::pcapng)
+        return analyse_capture(in, options, xot_ports);
+    return analyse_trace(path, in, options);
 }
 
 }  // namespace lnkindex
